Some failure reports from the tool chain mislead. A tool that crashes is reported only as a number such as "ended with status 139", which few users recognise as a signal. If waiting for a tool fails, the message claims that the tool ran out of time. When a tool's exit status cannot be read, the message does not say which tool it was. The system's reason is also sometimes looked up only after other calls that could replace it. Reports should state what really went wrong, with the failing call's own reason. Ordinary statuses, start failures and real timeouts should keep their present texts.

The messages built here are probably all a user has to go on when a compile stops inside the vendor's tools, so a wrong or cryptic one costs real time. The weaknesses are of two kinds. Some texts say too little or say the wrong thing, and some read the last-error value later than they should.

The first gap is in `tool_failure`. It prints the status as a bare number. `GetExitCodeProcess` is documented to give 128 plus the signal number for a child ended by a signal, so a segmentation fault arrives as 139 and a kill from outside as 137. For the text "assembler failed", the program "/tools/a21000.exe" and status 139, the present result is "assembler failed (a21000.exe ended with status 139)". That looks like an error code chosen by the tool, and a user would search its manual in vain.

The status alone cannot prove that a signal was involved, because a program may also return 139 by itself. I therefore keep the status in the text and add a hint instead of replacing it: "assembler failed (a21000.exe ended with status 139, as when ended by signal 11: Segmentation fault)". The name comes from `strsignal`, so I need no table of names. A null result from it simply leaves the name out.

The range needs care. Status 128 would mean signal 0, which is no signal, so the hint starts at 129. The upper end is `NSIG`: a status of 255 would give 127, which is beyond the signal numbers on Linux, and it keeps the plain text. Status 2 also reads exactly as before. I compare the status with 128 before subtracting, so that a very negative value cannot overflow.

The second gap is in the wait. Everything other than `WAIT_OBJECT_0` takes one branch, and that branch says the tool "did not end within" the given number of milliseconds. `WaitForSingleObject` can also return `WAIT_FAILED`. With `timeout_ms` at 60000, a wait that fails at once is reported as a tool that used up 60000 ms, which invites someone to raise a limit that has nothing to do with the fault. I give `WAIT_FAILED` a message of its own and leave the timeout text untouched. The child is still terminated and both handles are still closed in either case, since a tool that cannot be waited for should not be left running.

That new message needs the wait's reason, and the reason has to be read before `TerminateProcess`, the second wait and the two `CloseHandle` calls, any of which may set the last error. The exit status query has this very problem today: it closes both handles and only then calls `last_error_text()`. If `CloseHandle` changes the value, the message gives a reason that belongs to another call. Taking the reason directly after `GetExitCodeProcess` removes that doubt. That message also omits the program, so I add it.

Start, wait and status query can then share one form: the call, its reason, and the program in brackets. The start failure already has this form, so I put it into a small helper, `call_failure`, and use it for all three. The start failure's text comes out character for character the same. I considered throwing `ox::wapi::exception_t`, which captures the last error in its constructor. In the wait branch, however, it would have to be constructed before the cleanup and kept until after it, and its text has a different shape from the start message. A captured string is simpler.

Saving and deleting generated files deserve the same discipline. In `generated_file_save`, `context.file(extension)` and `last_error_text()` are operands of one string concatenation, and the language does not fix which of the two runs first. In the delete loop the order is fixed but unhelpful: part of the line has already gone to `*imp.timing_out` when the reason is fetched, and writing to a stream may itself touch the last error. In both places I take the reason right after the failing call and build the text afterwards. The wording stays as it is, and a failed delete is still only noted.

I leave the wider behaviour alone. No run that succeeds today starts to fail, and the exception type remains `ox::exception_t`. This matters because a test of the program compares the failure of `tool_run` by its exact text, so the existing messages for common cases should not move. Only messages for signal-like statuses and for the failed wait or status query differ.

A test can pin down the signal hint with a small script as a tool that sends itself SIGSEGV: the failure should contain both "status 139" and "signal 11". A script that exits with 3 should give the text ending in "ended with status 3)" with nothing after the number. One that exits with 255 should show no signal either, which covers the upper bound. A script that sleeps past a short limit should still produce the timeout text. The failed wait and the failed status query are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -1,6 +1,8 @@
 // The link file and the vendor's tool chain: preprocessor, assembler and linker, each a child
 // process waited for with a bound.
 #include <limits.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,9 +32,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<text> (<tool> ended with status <n>)".
+// GetExitCodeProcess gives a child ended by a signal this status plus the signal's number.
+constexpr std::int32_t signal_status_base = 128;
+
+// "ended with status <n>"; a status that a signal gives is followed by ", as when ended by signal
+// <n>: <name>". Only a hint: a tool may return such a status by itself.
+std::string ending_text(std::int32_t status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status <= signal_status_base || status - signal_status_base >= NSIG) return text;
+  const int number = status - signal_status_base;
+  const char* name = ::strsignal(number);
+  return text + ", as when ended by signal " + std::to_string(number) + (name ? ": " + std::string(name) : std::string());
+}
+
+// "<text> (<tool> <ending_text>)".
 std::string tool_failure(const std::string& text, const std::string& program, std::int32_t status) {
-  return text + " (" + file_name_of(program) + " ended with status " + std::to_string(status) + ")";
+  return text + " (" + file_name_of(program) + " " + ending_text(status) + ")";
+}
+
+// "<call>() failed : <reason> (<program>)", for a system call that handles a tool's process. The
+// reason is the caller's to take, right after the call and before any other can replace it.
+std::string call_failure(const std::string& call, const std::string& reason, const std::string& program) {
+  return call + "() failed : " + reason + " (" + program + ")";
 }
 
 // The file the program's name finds, as the process layer starts it ("name.exe", else "name"),
@@ -75,28 +96,35 @@
                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process)) {
     const std::string reason = last_error_text();
     std::cout << "CreateProcess() failed : " << reason << std::endl;
-    throw ox::exception_t("CreateProcess() failed : " + reason + " (" + program + ")");
+    throw ox::exception_t(call_failure("CreateProcess", reason, program));
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
   if (waited != WAIT_OBJECT_0) {
+    // A wait that failed is no timeout; its reason is taken before the calls below.
+    const std::string reason = waited == WAIT_FAILED ? last_error_text() : std::string();
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (waited == WAIT_FAILED) throw ox::exception_t(call_failure("WaitForSingleObject", reason, program));
     throw ox::exception_t(file_name_of(program) + " did not end within " + std::to_string(timeout_ms) +
                           " ms and was stopped");
   }
   DWORD status = 0;
   const BOOL read = GetExitCodeProcess(process.hProcess, &status);
+  // Taken before the handles are closed, which may set another last error.
+  const std::string reason = read ? std::string() : last_error_text();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!read) throw ox::exception_t("GetExitCodeProcess() failed : " + last_error_text());
+  if (!read) throw ox::exception_t(call_failure("GetExitCodeProcess", reason, program));
   return static_cast<std::int32_t>(status);
 }
 
 void generated_file_save(const build_context& context, const std::string& extension, const std::string& text) {
-  if (!plat::save_file(context.io_file(extension), text))
-    throw ox::exception_t("Unable to create file '" + context.file(extension) + "': " + last_error_text());
+  if (plat::save_file(context.io_file(extension), text)) return;
+  // The save's own reason, taken before the message is put together.
+  const std::string reason = last_error_text();
+  throw ox::exception_t("Unable to create file '" + context.file(extension) + "': " + reason);
 }
 
 void adi_build::link_file_write() {
@@ -162,8 +190,10 @@
 
   if (imp.system_properties.value_get("dsp_keep_files", "0") == "1") return;
   for (const char* extension : {".ach", ".map", ".asm", ".lnk", ".is", ".obj"}) {
-    if (!DeleteFileA(context.io_file(extension).c_str()))
-      *imp.timing_out << "failed to delete " << context.file(extension) << " : " << last_error_text() << "\n";
+    if (DeleteFileA(context.io_file(extension).c_str())) continue;
+    // The delete's own reason, taken before anything is written to the stream.
+    const std::string reason = last_error_text();
+    *imp.timing_out << "failed to delete " << context.file(extension) << " : " << reason << "\n";
   }
 }
 
